The verse notes tests say little about what ends up on disk. After a removed folder is made again, the test checks just that a file exists. After damage, it checks the first six bytes, and after a read-only failure, the size. A wrong text or verse could pass. Please make the tests that save or close compare the complete set of notes a fresh open gives back. Also cover several notes in one file, including a long one and the canon's last verse, changes to notes loaded from disk, and notes typed or cleared while moving through the window. Keep the existing byte checks.

A reader's notes matter only if they come back the next time the environment opens, and several of the present checks stop short of that. They look at the saved file from the outside, through its existence, a prefix or a length, and leave the verse or the words unexamined. Where a second document is opened, the test asks it for one verse and ignores whatever else the file holds.

The read-only case shows the gap in numbers. Once the file is writable again, `Cmd::FileSave` runs and the test expects a size of `6u + 2 + 2`, which is 10 bytes. A file holding "y" instead of "x", or holding "x" under another one-verse key, probably has exactly the same size. The present check accepts all of these. Comparing with `VerseNotes{{1, "x"}}` accepts only the right verse with the right text.

The damaged-file case is similar. After closing, the test compares the first six bytes with 01 00 03 00 03 00, which pins the start of the file but not the text "new". If the save wrote an empty or truncated text after that prefix, the check would still pass. The folder case is weaker still: `FileExists(env.NotesFile())` is true for an empty or garbled file, although the purpose of making the folder again is to keep the note.

What these places need is one way to ask what a reader would find on opening the environment again. I put that into a helper, `NotesOnDisk`, which opens a second `CBibleNoteDoc` on the same context and returns all its notes as a map from verse index to text. With a map, one comparison covers missing notes, surplus notes, wrong verses and wrong texts, and gtest prints both sides when they differ.

I considered comparing whole files byte by byte instead. For one short note that is readable, but for several notes the expected bytes would have to repeat the order of the file's hash chains and the encoding of long lengths, so the test would restate the serializer. The existing byte checks remain where they are, because they pin the stored format. The reading back pins something different, namely that the document understands what it wrote.

The helper takes its verse indices from `Map().IterationOrder()`, which gives every entry the document holds. Walking from `MinNoted()` with `NextNoted()` would also work in principle, but then a wrong first or last verse would hide notes from the comparison, and a fault in the neighbour query could keep the loop from ending. Instead, the helper checks `MinNoted()` and `MaxNoted()` separately against the ends of the map, with `kNoVerse` expected when the map is empty.

The helper also has its own `CScriptedUiServices` and not the environment's. Some tests have already recorded a message box in `env.ui`, for instance the damaged-file report, so an emptiness check there would be wrong. With separate services, the helper can require that loading the saved file produces no complaint at all. A file that is reported as damaged therefore fails the test even if the resulting notes happen to look plausible.

Opening a second document while the first is still alive is not new here. The test for saving a note that is still being typed already does so after `Cmd::SaveVerseNotes`, on the same environment. I call the helper only after the save or close under test, and no document that is already open saves again afterwards. That keeps the cases independent of how two live documents would share a file.

The two tests that open a document by hand become simpler and stricter. In the closing test, `reopened.GetNote(Index(43, 3, 16))` gives "typed, never moved away" today, and it would do so even if a stray note had also been stored for Genesis 1:1. With the map comparison, that stray entry makes the sets unequal. The same applies to the typed note at verse 0, where the new expectation is a map with one entry. Nothing checked before is lost, since equal maps imply an equal text for that verse.

Next I want a file with more than one note. The new case sets four notes from the highest index down, so the order of setting does not match verse order. Indices 0, 5 and 272 all fall into bucket 0, because 272 / 16 is 17 and 17 modulo 17 is 0. They therefore share a chain in the file, which is where a mistake in ordering or replacing entries would show. The last verse of the canon gives the upper end of the valid indices, and I compute it from `GetTotalVerseCount()` so that no count is written into the test.

One of those four notes is 300 bytes long. A length of 300 does not fit in a single byte, so short notes alone cannot show whether longer ones survive. I repeat one letter because only the length matters here. The note at verse 5 contains a CRLF, which has to come back unchanged, since the document stores the text as given.

A different path is changing notes that came from disk and not from the same session. The second new case writes 5, 100 and 300, then opens a new document that deletes 5, replaces the text of 100 with a longer one and sets 301. The expected set is 100, 300 and 301, with 300 untouched. The new document is also expected to be unmodified straight after loading. Deleting the lowest verse matters because the first noted verse must then become 100, and the helper's check of `MinNoted()` covers that after the reload.

The view deserves the same treatment, since its text reaches the notes only when the verse changes, the notes are saved or the window closes. The new view case types at Genesis 1:1, at the title of Psalm 3 and at John 3:16, returns to John 3:16, clears the editor and closes. The expected file has two notes: "first" at verse 0 and the psalm's text, whose "\n" is stored as "\r\n". John 3:16 must be absent, so this also pins that closing commits an emptied editor.

One drawback is that an `EXPECT` inside the helper reports the helper's own line, so a complaint on loading does not directly name the calling line. The test's name is still printed, and the map comparison itself sits in the test, so I find that acceptable. Apart from `<map>`, which the new return type needs, everything comes from headers the tests already use. The program itself stays as it is, and these expectations describe behaviour it should already have.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,24 @@
     std::string NotesFile() const { return JoinStem(context.baseDirectory, context.fileStem + ".vnnot"); }
 };
 
+using VerseNotes = std::map<uint16_t, std::string>;
+
+// What the reader finds on opening the environment again: every note of the file, by verse. The
+// second document has its own services, so that a complaint about the file is not mixed up with
+// the message boxes of the test.
+VerseNotes NotesOnDisk(Environment& env) {
+    CScriptedUiServices ui;
+    CBibleNoteDoc doc(ui, env.context);
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    VerseNotes notes;
+    for (uint16_t verse : doc.Map().IterationOrder()) notes[verse] = doc.GetNote(verse);
+    // The first and last noted verses must agree with the notes themselves.
+    EXPECT_EQ(doc.MinNoted(), notes.empty() ? kNoVerse : notes.begin()->first);
+    EXPECT_EQ(doc.MaxNoted(), notes.empty() ? kNoVerse : notes.rbegin()->first);
+    return notes;
+}
+
 TEST(BibleNoteDoc, TitleAndPath) {
     struct Case {
         const char* name;
@@ -99,6 +118,51 @@
     doc.OnCloseDocument();
     EXPECT_TRUE(env.ui.messageBoxes.empty());
     EXPECT_TRUE(FileExists(env.NotesFile()));
+    EXPECT_EQ(NotesOnDisk(env), (VerseNotes{{2, "kept"}}));
+}
+
+TEST(BibleNoteDoc, SeveralNotesComeBackWithTheirVerses) {
+    Environment env;
+    const uint16_t last = static_cast<uint16_t>(TheBible().GetTotalVerseCount() - 1);
+    // 0, 5 and 272 share a bucket of the file's hash order; 300 bytes are more than a length of
+    // one byte can tell.
+    const VerseNotes notes{{0, "In the beginning"},
+                           {5, "line one\r\nline two"},
+                           {272, std::string(300, 'n')},
+                           {last, "Amen"}};
+    CBibleNoteDoc doc(env.ui, env.context);
+    doc.OnNewDocument();
+    // Set from the last verse to the first, so that the order of setting is not that of the verses.
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) doc.SetNote(it->first, it->second);
+    doc.OnCloseDocument();
+    EXPECT_EQ(NotesOnDisk(env), notes);
+    EXPECT_TRUE(env.ui.messageBoxes.empty());
+}
+
+// Notes that came from the file are deleted, replaced and joined by a new one.
+TEST(BibleNoteDoc, ChangesToLoadedNotesAreWritten) {
+    Environment env;
+    {
+        CBibleNoteDoc doc(env.ui, env.context);
+        doc.OnNewDocument();
+        doc.SetNote(5, "five");
+        doc.SetNote(100, "hundred");
+        doc.SetNote(300, "three hundred");
+        doc.OnCloseDocument();
+    }
+    ASSERT_EQ(NotesOnDisk(env), (VerseNotes{{5, "five"}, {100, "hundred"}, {300, "three hundred"}}));
+    {
+        CBibleNoteDoc doc(env.ui, env.context);
+        doc.OnNewDocument();
+        EXPECT_FALSE(doc.IsModified()); // loading is not a change
+        doc.DeleteNote(5);
+        doc.SetNote(100, "a hundred, in longer words");
+        doc.SetNote(301, "new");
+        doc.OnCloseDocument();
+    }
+    EXPECT_EQ(NotesOnDisk(env),
+              (VerseNotes{{100, "a hundred, in longer words"}, {300, "three hundred"}, {301, "new"}}));
+    EXPECT_TRUE(env.ui.messageBoxes.empty());
 }
 
 TEST(BibleNoteDoc, DamagedFileIsReportedKeptAsideAndNotOverwritten) {
@@ -124,6 +188,7 @@
     // The kept copy stays untouched when the new notes are written beside it on close.
     EXPECT_EQ(ReadWholeFile(env.NotesFile() + ".damaged"), damaged);
     EXPECT_EQ(ReadWholeFile(env.NotesFile()).substr(0, 6), std::string("\x01\x00\x03\x00\x03\x00", 6));
+    EXPECT_EQ(NotesOnDisk(env), (VerseNotes{{3, "new"}}));
 }
 
 TEST(BibleNoteDoc, UnwritableFileKeepsTheChangeMarked) {
@@ -146,6 +211,7 @@
     // six-byte empty form.
     EXPECT_TRUE(doc.OnCmdMsg(Cmd::FileSave));
     EXPECT_EQ(ReadWholeFile(env.NotesFile()).size(), 6u + 2 + 2);
+    EXPECT_EQ(NotesOnDisk(env), (VerseNotes{{1, "x"}}));
 }
 
 // The view's logic: what the navigation bar does to the current verse and the notes.
@@ -306,9 +372,26 @@
     view.editor = "typed, never moved away";
     // Closing commits the text still in the editor, even though the view never moved away.
     doc.OnCloseDocument();
-    CBibleNoteDoc reopened(env.ui, env.context);
-    reopened.OnNewDocument();
-    EXPECT_EQ(reopened.GetNote(Index(43, 3, 16)), "typed, never moved away");
+    EXPECT_EQ(NotesOnDisk(env), (VerseNotes{{Index(43, 3, 16), "typed, never moved away"}}));
+}
+
+// Notes typed at three verses, the last of them cleared again just before closing: the file holds
+// the other two.
+TEST_F(BibleNoteViewTest, ClosingWritesTheNotesOfTheVersesVisited) {
+    Open();
+    view.editor = "first";
+    Select(19, 3, 0); // the title of Psalm 3
+    view.editor = "a title\nsecond line";
+    Select(43, 3, 16);
+    view.editor = "gone again";
+    Select(1, 1, 1);
+    EXPECT_EQ(view.editor, "first");
+    Select(43, 3, 16);
+    EXPECT_EQ(view.editor, "gone again");
+    view.editor.clear();
+    doc.OnCloseDocument();
+    EXPECT_EQ(NotesOnDisk(env),
+              (VerseNotes{{0, "first"}, {Index(19, 3, 0), "a title\r\nsecond line"}}));
 }
 
 // Moving through notes and closing, with nothing typed, leaves the file as it
@@ -344,9 +427,7 @@
     // The save command first takes the editor's unsaved text into the notes, then writes them.
     EXPECT_TRUE(doc.OnCmdMsg(Cmd::SaveVerseNotes));
     EXPECT_FALSE(doc.IsModified());
-    CBibleNoteDoc reopened(env.ui, env.context);
-    reopened.OnNewDocument();
-    EXPECT_EQ(reopened.GetNote(0), "typed, still on screen");
+    EXPECT_EQ(NotesOnDisk(env), (VerseNotes{{0, "typed, still on screen"}}));
 }
 
 TEST_F(BibleNoteViewTest, EightBitNotesKeepTheirBytesUntilEdited) {
